The tests for dragged clip files put each state question to an item made just for that question, against a list that always gives the same entries. An item that kept its first answer would pass them, although a receiver asks again while the clip is being made. Please cover one item over the course of a drag: progress that grows and starts over, then the file made, failed, gone, or no longer in the list. Also cover the clips job moving on to another clip, so that progress is shown for the right file.

The list in the present test comes from a lambda that captures nothing and returns the same literal entries on every call. The state checks go through `item(...)`, which builds a new `DraggedClipFile` each time. The one object that gets a name, `file`, is asked for its name and told to start making, but never for its state. So the test covers which entry and which conditions lead to which answer, but not what happens when one item is asked twice.

That second question is the normal use of the class. The interface of a drag item says that the file may not exist yet when the drag starts, so whoever holds the item probably asks repeatedly until the file is made or has failed. If someone later stored the first answer inside the item, a receiver would wait forever on a file that is already there, and the present checks would still pass. Since `state()` is const and the class declares no mutable member, it can't keep an answer today, so the new expectations should hold without any change to the program.

The job slot has a similar gap. After the figure 1.25 for clip 7, the present checks show that an item for clip 8 answers without progress because the slot holds another clip. They stop there, so the slot never passes to another clip. I continue from that point by reporting 0.5 for clip 8. The same call `item(1, true, 8).state()`, which answers with empty progress at 1.25 for clip 7, now has to answer `DragFileNotMadeYet{0.5}`, while `item(1).state()` for clip 7 has to go back to empty progress. Together the two checks show that the figure follows the clip id in the slot and is not tied to whichever clip came first.

For the changing list I prefer a separate test to making the existing list mutable. The existing checks depend on each kind of entry staying at its position, and the position 1 checks already build on one another. Changing entries under them would make that chain harder to read. The new test has a one-entry vector as a local variable, a states function that returns a copy of it, and a single const `DraggedClipFile`. Making the item const also shows that asking for the state needs no change to the item.

The first half of the new test leaves the list alone and moves only the job. The item answers without progress on an empty board, then 0.25, then 0.75. A fresh `started` call for the same clip takes it back to no progress, because `started` writes a `JobProgress` whose fraction is not a number, and the present checks already treat that as unknown. An item that kept its first answer would fail at the 0.25 check, since it would still report empty progress.

The second half leaves the slot at 0.5 for clip 7 and changes only the list. With `DragFileMade{"/tmp/clip.mp4"}` in the entry, the item has to answer made with that path, even though a matching figure is still on the board. A failed entry passes its text on, and a gone entry becomes "That clip is gone.". Setting the entry back to not made yet brings 0.5 back, which proves that the figure was there throughout and was left out only because of the entry's kind.

The last step empties the vector, so that position 0 lies past the end of the list for an item that had an answer a moment before. The expected answer is again "That clip is gone.", the same as for a gone entry. This case matters because a remembered list size would be as wrong as a remembered answer, and reading out of range would be worse than a wrong text.

Two comments have to keep up. The one above the existing test describes the position 1 checks as running from an empty board to a job at 1.25, and they now run on to the job's next clip. The opening comment says that the state is taken from the drag's shared list, and I make it say that this happens at each question. I don't add a check that repeated `start_making` calls are each passed on, because that concerns requests to the drag and not the answers an item gives.

@@ -1,5 +1,6 @@
 // A dragged clip file's answers: its type by extension, its state taken from
-// the drag's shared list, and the clips job's progress on a file being made.
+// the drag's shared list anew at each question, and the clips job's progress on
+// a file being made.
 
 #include "desktop/drag_source/dragged_clip_file.h"
 
@@ -31,7 +32,7 @@
 
 // The shared list has one entry of each kind, and the items differ only in position, clip and
 // whether the clips job makes them. The checks on position 1 build on one another, from an empty
-// board to a started job to one at 1.25, so their order matters.
+// board to a started job to one at 1.25 and on to the job's next clip, so their order matters.
 TEST(DraggedClipFileTest, StateComesFromTheDragsListWithTheClipsJobsProgress) {
   auto states = std::make_shared<const DragStates>([] {
     return std::vector<DraggedFileStatus>{DragFileMade{"/tmp/a.mp4"}, DragFileNotMadeYet{},
@@ -61,6 +62,10 @@
   // from the item's own conditions, not from an idle board.
   EXPECT_EQ(item(1, false).state(), unknown) << "a file the clips job does not make";
   EXPECT_EQ(item(1, true, 8).state(), unknown) << "the slot holds another clip";
+  // The job goes on to clip 8, so the two clips change places.
+  jobs->progress(jobs->clips_and_renders, 8, 0.5);
+  EXPECT_EQ(item(1, true, 8).state(), DragFileState(DragFileNotMadeYet{0.5})) << "the slot holds it now";
+  EXPECT_EQ(item(1).state(), unknown) << "the slot moved on from clip 7";
 
   DraggedClipFile file = item(1);
   EXPECT_EQ(file.name(), "clip.mp4");
@@ -68,5 +73,38 @@
   EXPECT_EQ(starts, 1);
 }
 
+// One item is asked again and again while its drag goes on, so the item is made once and the list
+// is a variable. From the first change of the list on, the slot keeps clip 7 at 0.5: the answers
+// without it show that progress goes only with a file still being made.
+TEST(DraggedClipFileTest, OneItemFollowsItsFileAsTheDragGoesOn) {
+  std::vector<DraggedFileStatus> list{DragFileNotMadeYet{}};
+  auto states = std::make_shared<const DragStates>([&] { return list; });
+  auto start = std::make_shared<const DragStartMaking>([] {});
+  auto jobs = std::make_shared<JobBoard>();
+  const DraggedClipFile file({true, 7, "clip.mp4", 0}, states, start, jobs);
+
+  const DragFileState unknown = DragFileNotMadeYet{};
+  EXPECT_EQ(file.state(), unknown) << "no job yet";
+  jobs->progress(jobs->clips_and_renders, 7, 0.25);
+  EXPECT_EQ(file.state(), DragFileState(DragFileNotMadeYet{0.25}));
+  jobs->progress(jobs->clips_and_renders, 7, 0.75);
+  EXPECT_EQ(file.state(), DragFileState(DragFileNotMadeYet{0.75})) << "the later figure";
+  JobBoard::started(jobs->clips_and_renders, 7);
+  EXPECT_EQ(file.state(), unknown) << "the clip was started over";
+  jobs->progress(jobs->clips_and_renders, 7, 0.5);
+  EXPECT_EQ(file.state(), DragFileState(DragFileNotMadeYet{0.5}));
+
+  list[0] = DragFileMade{"/tmp/clip.mp4"};
+  EXPECT_EQ(file.state(), DragFileState(DragFileMade{"/tmp/clip.mp4"}));
+  list[0] = DragFileFailed{"It broke."};
+  EXPECT_EQ(file.state(), DragFileState(DragFileFailed{"It broke."}));
+  list[0] = DraggedFileGone{};
+  EXPECT_EQ(file.state(), DragFileState(DragFileFailed{"That clip is gone."}));
+  list[0] = DragFileNotMadeYet{};
+  EXPECT_EQ(file.state(), DragFileState(DragFileNotMadeYet{0.5})) << "the slot held it all along";
+  list.clear();
+  EXPECT_EQ(file.state(), DragFileState(DragFileFailed{"That clip is gone."})) << "the list lost its entry";
+}
+
 }  // namespace
 }  // namespace wq
